The picture tests mostly cover well-behaved input. Missing are bitmaps with no picture or a new size, drawing across a canvas edge, transparent pixels and overlapping self-copies. Image list strips with a remainder, bad indices and new sizes need checks too, as do change links that are moved, cleared or freed first. So do TImage controls with proportional, oversized, empty or failed pictures, and bevel areas away from the lines. A zero-byte picture file should be refused without losing the earlier pixels. Please pin these cases, because regressions there would pass unnoticed. Program behaviour must stay as it is.

I start with the bitmap loading test, because its ending shows the weakness most clearly. It loads a missing file and a text file, expects EFOpenError and EInvalidGraphic, and then only checks that copy.Width() is still 64. A failed load that kept the size but wiped the pixels would pass that check. The comment beside it says that a failed load keeps the picture, so the test should compare the picture and not only its width.

A zero-byte file belongs in the same place. It differs from the text file because there are no bytes at all for the format detection to look at, while the file still opens. The right answer is therefore EInvalidGraphic and not EFOpenError. After that third refusal I keep the width check and add a comparison of copy.Image() with strip.Image(). A 64-pixel-wide blank picture passes the present check and fails the new one.

Next comes the bitmap with no picture. A default TBitmap should be Empty with width and height 0. I also want the rule for a new size pinned, which is that what fits is kept and the rest is transparent. A red 4 by 4 bitmap set to 6 by 2 grows in one direction and shrinks in the other, so one call covers both halves. The pixel at 3,1 stays red and the one at 4,1 has alpha 0.

Setting the height back to 4 afterwards answers a further question, namely whether the rows that were cut off are really gone. The pixel at 0,1 is still red, but 0,2 has alpha 0. I read alpha through pixelColor there, because a TColor carries no alpha and a transparent pixel would look like an ordinary colour in it.

For the canvas I want pictures that cross the edge of the target. A red 4 by 4 picture drawn at -2,-2 on a 20 by 20 bitmap leaves only x and y 0 to 1 covered, so 1,0 is red and 2,2 is white. The same picture drawn at 18,18 covers 18 to 19, so 19,19 is red and 17,17 is white. Probes on both sides of each boundary catch an offset of one pixel as well as a missing clip.

Two more draws share that target. A 3 by 3 picture that is transparent apart from a blue centre goes over the red corner, which makes 1,1 blue and must leave 0,0 red. A bitmap with no picture is drawn at 10,10 and must leave that pixel white. Both are easy to break when somebody changes how the canvas composes images, and neither would raise an exception when it goes wrong.

The overlapping copy needs a source with two colours, because a copy of one solid colour onto itself cannot show smearing. I put blue at x 8 to 9 and red at x 10 to 13, then copy x 8 to 11 to x 10 to 13 on the same canvas. With the source read first, 11 is blue and 12 is red. A copy that read its own output from left to right would turn 12 blue.

Image lists cut strips, so the remainder is the natural limit to test. A 40-pixel bitmap gives two 16-pixel pictures and the last 8 pixels are dropped. Add returns 0 and Count becomes 2. A bitmap without any picture returns -1, since nothing fits. I make the strip plain red, so the test does not rest on what a resource contains.

A bad index has two ends, so I loop over -1 and 2 on that list of two. Picture gives a null image for each, enabled or greyed, and Draw leaves a white target white. Then I draw index 1 at the same position and expect red, because otherwise a Draw that never painted would satisfy the loop. Setting the width to 32 empties the list, and the same 40-pixel bitmap then gives a single picture of 32 by 16.

The change link test in place ends with the count of 3 after its list is freed. I add the other orders of events. A link moved from one list to another must ignore a change to the first list and the freeing of it, and must still hear the second. A link that is freed before its list must not be called, and a link set to nullptr must fall silent.

I compare each count with the value just before the action instead of writing totals. Whether SetImages itself notifies, and how often one operation notifies, is not the subject here. With relative counts the test says exactly that an untied list causes no call and a tied one causes at least one. It should then survive a harmless change in the number of notifications.

For TImage I check a 4 by 4 picture in a 20 by 10 control with Stretch and Proportional. It grows to 10 by 10, so x 7 is red and x 17 is not. Both probes hold whether the result sits at the corner or in the middle, which I leave open on purpose. A 30 by 30 picture without Stretch covers the control from 0,0 to 19,9 and must not resize it. With the picture cleared, nothing red may remain, stretched or not.

I leave out an empty picture together with Proportional, since the expected handling of that ratio still has to be checked in the control. The AutoSize part follows the banner check that is already there, which expects 200 by 60. After the banner is loaded, a name that does not exist throws EFOpenError and the control keeps those bounds. That ties the failed load to its visible effect on the layout.

The bevel loop compares chosen pixels with the expected line colour, so I complement it with pixels that must stay untouched. A spacer should be one uniform colour that is neither shadow nor highlight, and that colour then serves as the background for the other shapes. A top line leaves 5,2 alone, and a left line leaves 9,5 alone. I do not assert which rows a bottom line uses, only that the opposite side stays clear, because the exact rows are probably a matter for a separate test.

@@ -157,7 +157,29 @@
     EXPECT_THROW(copy.LoadFromFile(folder + "/missing.png"), EFOpenError);
     std::ofstream(folder + "/text.png") << "not a picture";
     EXPECT_THROW(copy.LoadFromFile(folder + "/text.png"), EInvalidGraphic);
+    std::ofstream(folder + "/empty.png") << "";
+    EXPECT_THROW(copy.LoadFromFile(folder + "/empty.png"), EInvalidGraphic);
     EXPECT_EQ(copy.Width(), 64); // a failed load keeps the picture
+    EXPECT_EQ(copy.Image(), strip.Image());
+}
+
+// A new size keeps what fits and leaves the rest transparent; rows cut off do not come back.
+TEST_F(Pictures, ABitmapStartsEmptyAndANewSizeKeepsWhatFits)
+{
+    TBitmap bitmap;
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+
+    Filled(bitmap, 4, 4, clRed);
+    EXPECT_FALSE(bitmap.Empty());
+    bitmap.SetSize(6, 2);
+    EXPECT_EQ(bitmap.Image().size(), QSize(6, 2));
+    EXPECT_EQ(PixelColor(bitmap.Image(), 3, 1), clRed);
+    EXPECT_EQ(bitmap.Image().pixelColor(4, 1).alpha(), 0);
+    bitmap.SetHeight(4);
+    EXPECT_EQ(PixelColor(bitmap.Image(), 0, 1), clRed);
+    EXPECT_EQ(bitmap.Image().pixelColor(0, 2).alpha(), 0);
 }
 
 // Rectangles exclude their right and bottom edges. Red drawn at 2,2 covers 2 to 5, and blue
@@ -182,6 +204,37 @@
     const Probe probes[] = {{2, 2, clRed},   {5, 5, clRed},    {6, 6, clWhite},  {10, 10, clBlue}, {19, 19, clBlue},
                             {9, 9, clWhite}, {0, 14, clRed},   {3, 17, clRed},   {4, 17, clWhite}, {14, 0, clRed},
                             {17, 3, clRed},  {18, 3, clWhite}};
+    for (const Probe& probe : probes)
+        EXPECT_EQ(PixelColor(target.Image(), probe.X, probe.Y), probe.Color) << probe.X << "," << probe.Y;
+}
+
+// Red drawn across two corners shows only inside the target. The copy moves x 8 to 11, half blue
+// and half red, two pixels to the right over itself, so 10 and 11 turn blue and 12 and 13 are red.
+TEST_F(Pictures, TheCanvasCutsAtItsEdgesAndCopiesOverlappingParts)
+{
+    TBitmap target, red, blue, dotted, none;
+    Filled(target, 20, 20, clWhite);
+    Filled(red, 4, 4, clRed);
+    Filled(blue, 2, 4, clBlue);
+    QImage dot(3, 3, QImage::Format_ARGB32);
+    dot.fill(Qt::transparent);
+    dot.setPixelColor(1, 1, ColorToQColor(clBlue));
+    dotted.SetImage(dot);
+    TCanvas& canvas = target.Canvas();
+    canvas.Draw(-2, -2, red);
+    canvas.Draw(18, 18, red);
+    canvas.Draw(0, 0, dotted); // only its middle pixel covers the red
+    canvas.Draw(10, 10, none);
+    canvas.Draw(8, 0, blue);
+    canvas.Draw(10, 0, red);
+    canvas.CopyRect({10, 0, 14, 4}, canvas, {8, 0, 12, 4});
+    struct Probe {
+        int X, Y;
+        TColor Color;
+    };
+    const Probe probes[] = {{0, 0, clRed},     {1, 0, clRed},   {1, 1, clBlue},  {2, 2, clWhite}, {17, 17, clWhite},
+                            {19, 19, clRed},   {8, 0, clBlue},  {11, 3, clBlue}, {12, 0, clRed},  {13, 3, clRed},
+                            {10, 10, clWhite}, {14, 0, clWhite}};
     for (const Probe& probe : probes)
         EXPECT_EQ(PixelColor(target.Image(), probe.X, probe.Y), probe.Color) << probe.X << "," << probe.Y;
 }
@@ -221,6 +274,33 @@
     EXPECT_EQ(list.Count(), 9);
 }
 
+TEST_F(Pictures, ImageListsDropWhatIsLeftOverAndDrawNothingForABadIndex)
+{
+    TImageList list(nullptr);
+    TBitmap none, wide, target;
+    EXPECT_EQ(list.Add(none), -1);
+    // 40 pixels hold two pictures of 16; the 8 left over are dropped.
+    Filled(wide, 40, 16, clRed);
+    EXPECT_EQ(list.Add(wide), 0);
+    EXPECT_EQ(list.Count(), 2);
+
+    Filled(target, 16, 16, clWhite);
+    for (int bad : {-1, 2}) {
+        EXPECT_TRUE(list.Picture(bad).isNull()) << bad;
+        EXPECT_TRUE(list.Picture(bad, false).isNull()) << bad;
+        list.Draw(target.Canvas(), 0, 0, bad);
+        EXPECT_EQ(PixelColor(target.Image(), 8, 8), clWhite) << bad;
+    }
+    list.Draw(target.Canvas(), 0, 0, 1);
+    EXPECT_EQ(PixelColor(target.Image(), 8, 8), clRed);
+
+    list.SetWidth(32); // a new size empties the list
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(wide), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Picture(0).size(), QSize(32, 16));
+}
+
 TEST_F(Pictures, AChangeLinkHearsOfChangesAndForgetsAFreedList)
 {
     auto* list = new TImageList(nullptr);
@@ -236,6 +316,37 @@
     EXPECT_EQ(changes, 3);
 }
 
+// The counts are compared with those just before each step, whatever SetImages itself raises.
+TEST_F(Pictures, AChangeLinkHearsOnlyOfTheListItIsTiedTo)
+{
+    TBitmap picture;
+    Filled(picture, 16, 16, clRed);
+    auto* first = new TImageList(nullptr);
+    TImageList second(nullptr);
+    int changes = 0, late = 0;
+    TChangeLink link([&] { ++changes; });
+    link.SetImages(first);
+    link.SetImages(&second);
+    int before = changes;
+    first->Add(picture);
+    delete first;
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(link.Images(), &second);
+    second.Add(picture);
+    EXPECT_GT(changes, before);
+
+    {
+        TChangeLink shortLived([&] { ++late; });
+        shortLived.SetImages(&second);
+    }
+    link.SetImages(nullptr);
+    before = changes;
+    const int lateBefore = late;
+    second.Add(picture);
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(late, lateBefore); // a freed link is not called
+}
+
 TEST_F(Pictures, AnImageShowsItsPictureAtTheCornerInTheMiddleOrStretched)
 {
     TForm* form = NewForm<TForm>(App.get());
@@ -261,6 +372,40 @@
     image->SetAutoSize(true);
     image->Picture().LoadFromFile(":/pictures/BANNER.png");
     // With AutoSize the control takes the size of the loaded banner, 200 by 60.
+    EXPECT_EQ(image->BoundsRect(), Bounds(0, 0, 200, 60));
+}
+
+TEST_F(Pictures, AnImageCopesWithProportionalLargeEmptyAndMissingPictures)
+{
+    TForm* form = NewForm<TForm>(App.get());
+    auto* image = new TImage(form);
+    image->SetParent(form);
+    image->SetBounds(0, 0, 20, 10);
+    TBitmap& bitmap = image->Picture().Bitmap();
+    // In proportion, 4 by 4 grows to 10 by 10 and leaves half of the control free.
+    Filled(bitmap, 4, 4, clRed);
+    image->SetStretch(true);
+    image->SetProportional(true);
+    EXPECT_EQ(PixelColor(image->Grab(), 7, 5), clRed);
+    EXPECT_NE(PixelColor(image->Grab(), 17, 5), clRed);
+
+    image->SetProportional(false);
+    image->SetStretch(false);
+    Filled(bitmap, 30, 30, clRed);
+    EXPECT_EQ(image->BoundsRect(), Bounds(0, 0, 20, 10));
+    EXPECT_EQ(PixelColor(image->Grab(), 0, 0), clRed);
+    EXPECT_EQ(PixelColor(image->Grab(), 19, 9), clRed);
+
+    bitmap.SetImage(QImage());
+    for (bool stretch : {false, true}) {
+        image->SetStretch(stretch);
+        EXPECT_NE(PixelColor(image->Grab(), 0, 0), clRed) << stretch;
+    }
+
+    // A failed load leaves the control at the size of the banner.
+    image->SetAutoSize(true);
+    image->Picture().LoadFromFile(":/pictures/BANNER.png");
+    EXPECT_THROW(image->Picture().LoadFromFile(":/pictures/NO_SUCH_PICTURE.png"), EFOpenError);
     EXPECT_EQ(image->BoundsRect(), Bounds(0, 0, 200, 60));
 }
 
@@ -299,4 +444,32 @@
     }
 }
 
+// A spacer draws nothing, so its colour is the background that the other shapes leave beside
+// their lines.
+TEST_F(Pictures, BevelsPaintNothingBesideTheirLines)
+{
+    TForm* form = NewForm<TForm>(App.get());
+    auto* bevel = new TBevel(form);
+    bevel->SetParent(form);
+    bevel->SetBounds(0, 0, 10, 10);
+    bevel->SetShape(bsSpacer);
+    const QImage spacer = bevel->Grab();
+    const TColor background = PixelColor(spacer, 0, 0);
+    EXPECT_NE(background, QColorToColor(ColorToQColor(clBtnShadow)));
+    EXPECT_NE(background, QColorToColor(ColorToQColor(clBtnHighlight)));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(PixelColor(spacer, x, y), background) << x << "," << y;
+    struct Case {
+        TBevelShape Shape;
+        int X, Y;
+    };
+    const Case cases[] = {{bsBox, 5, 5},        {bsFrame, 5, 5},    {bsTopLine, 5, 2},  {bsTopLine, 5, 9},
+                          {bsBottomLine, 5, 0}, {bsLeftLine, 9, 5}, {bsRightLine, 0, 5}};
+    for (const Case& c : cases) {
+        bevel->SetShape(c.Shape);
+        EXPECT_EQ(PixelColor(bevel->Grab(), c.X, c.Y), background) << c.Shape << " " << c.X << "," << c.Y;
+    }
+}
+
 } // namespace
